The tethered arrival benchmark measures a single link speed, 100 MB/s, so it says nothing about how correction during arrival behaves on a faster link, or where that work and not the link starts to set the pace. Add a benchmark that runs the same arrival, with the raw-correction worker, at 200, 400 and 800 MB/s against a plain Run. It should report medians and counters for each speed. The line printed for each tethered run should also name the link speed, how many steps started late and by how much at most. The existing benchmark keeps its name, summary and counters.

The arrival simulation in `Tethered` releases the capture on a clock. Each step's moment is the start time plus the bytes released so far divided by `kLinkBytesPerSecond`, and the same constant gives the time the link alone needs, which is then subtracted from the total. The link speed is therefore fixed at one value in both places, and no caller can ask for another.

That one speed is a gentle one. A step of 1 MiB is due every 1048576 / 100e6 seconds, about 10.5 ms, so the work done between two steps has a lot of slack. If that work became twice as slow and still fitted into 10.5 ms, the steps would end at the same moment as before. At 800 MB/s a step is due every 1.3 ms, and the same slowdown could show up at once as lag.

The line printed for each run also says little about how the lag comes about. It gives only the lag at the end of the capture. One stall in the middle that is caught up later leaves no trace, and a lag that builds up steadily looks the same as a single late stall near the end. With one slow link this hardly matters. When several speeds are compared, it is the first thing I would want to know.

So I make the link speed a parameter of `Tethered`, with `kLinkBytesPerSecond` as its default. The three existing calls then keep their 100 MB/s without stating it, and the speed is used both for the step times and for the link's own duration. Those two must change together: if only the step times followed the parameter, the subtracted link time would still be that of 100 MB/s and the result could even become negative.

A single double is no longer enough as a result, because the new benchmark needs more than the time to the target. I return a small struct, `sArrival`, which holds that time, the rate at which the steps took the bytes, the number of steps, the number of late ones and the largest lag. The existing benchmark reads only `fToTarget`, which is the same expression that `Tethered` returns today, so its medians keep their meaning.

A step counts as late when its bytes are already due at the moment the loop is ready to wait for them. I take that reading just before `sleep_until`, not after it, because a sleep may overshoot a little and that would make nearly every step look late even when the work keeps up. The cost is one more clock read per step, which is negligible beside copying a mebibyte.

As an example, take a capture of 150 MB and assume that the work after each step takes 2 ms. The capture arrives in 144 steps, the last of them partial. At 100 MB/s each full step has about 10.5 ms, so no step is late but the partial last one, which is due only about 0.5 ms after the step before it, the steps end about 1.5 s after the start, and the printed lag is about zero. The present code gives this result and can give no other for this capture. The new code reports the same lag, with 1 of 144 steps late and a rate of about 100 MB/s.

At 800 MB/s the link alone needs 187.5 ms for the same capture. The first step is on time at 1.31 ms, and each of the following full ones starts about 0.69 ms further behind than the one before. After 143 rounds of work the clock stands at about 287.3 ms, so the last step starts about 0.1 s late. The new figures are then 143 of 144 steps late and about 522 MB/s taken, which tells directly that the work and not the link set the pace.

The rate taken has a limit that the comments should not hide. With a task manager and several processors, `PreRun` decodes a lossless capture on a task of its own, so a step can return before its bytes are fully decoded, and the remaining work then falls to `RunAndSave`. That is why the time from the link's last byte to the target stays the main figure for each speed, with its ratio to the plain Run. The rate taken, the share of late steps and the largest lag explain that figure; they do not replace it.

I considered adding the faster speeds to `BM_TetheredArrival` itself, as benchmark arguments. That would change its registered name, and it would repeat the one-processor and no-worker runs at each speed, although those comparisons belong to the 100 MB/s goal. A separate benchmark, `BM_TetheredFasterLinks`, can be filtered on its own and leaves the existing summary and counters as they are. It prints no goal, because the goal of 0.3 is stated for 100 MB/s only, and a faster link leaves less time for work during arrival.

Within the new benchmark the speeds run inside each round, next to one plain Run, and not one speed after the other. The file already interleaves the runs it compares, so a slow drift of the machine affects all of them alike. One plain Run per round is enough as the reference, because a plain Run does not depend on the link at all.

Both tethered benchmarks need the raw-correction worker started and ended in the same way. I move the queue setup and the quit sequence into `StartWorker` and `StopWorker`, so that the order is written down once: post the quit, then take messages until one of type `kMessageQuit` comes back. An owner may delete a worker only once its thread has ended, so the new benchmark calls `StopWorker` before it computes its medians, as the existing one does. I keep the helpers to this worker's case. A worker that also acknowledges the quit needs a second message taken, and the comment on `StopWorker` says so.

The counters carry the speed in their names, for example `ratio_400`, because they all belong to one benchmark. I also add the best rate taken at any speed. While the work keeps up, that rate is capped by the link, so a value close to 800 MB/s means only that the fastest link tried was not fast enough to find the limit. The suffix is built with `std::string`, so I include its header directly.

There is no pass or fail check to add, since these are timings and depend on the machine. When the file is built and run, what should be confirmed is that `BM_TetheredArrival` still prints its three summary lines and sets the same counters, that its per-run lines now name 100 MB/s, and that the new benchmark gives a line for each of its three speeds. A sanity check on any machine is that the rate taken never clearly exceeds the link's speed, because no step is released before it is due.

@@ -7,8 +7,10 @@
 // caller alone); (2) RunAndSave with the background compressor
 // against RunAndSave storing the mosaic for the writer to compress, on four processors; (3) the
 // raw-correction path's row correction of the frame in ring mode on one thread against the
-// calibration's run with the same stages, memcpy of the frame printed as the floor. Each figure
-// is the median of three rounds; the ratios are printed.
+// calibration's run with the same stages, memcpy of the frame printed as the floor; (4) the
+// arrival of (1) with the worker over links of 200, 400 and 800 MB/s against a plain Run, with
+// the rate at which the steps took the bytes, which shows where PreRun and no longer the link
+// sets the pace. Each figure is the median of three rounds; the ratios are printed.
 #include "UCalibrationBlockWriter.h"
 #include "CaptureInMemory.h"
 #include "UCameraData.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,9 +110,19 @@
     return v;
 }
 
-// (1): the bytes released on the link's clock, PreRun after each step; the time from the link's
-// last byte to the end of RunAndSave.
-double Tethered(CTaskManager& manager, int32_t processors, CTask* worker)
+// What one tethered conversion gave.
+struct sArrival {
+    double fToTarget = 0;         // seconds from the link's last byte to the end of RunAndSave
+    double fTakenPerSecond = 0;   // bytes per second the steps took; at most about the link's rate
+    double fLargestLag = 0;       // seconds the bytes of a step waited for the step before it
+    int32_t fSteps = 0;
+    int32_t fLateSteps = 0;       // steps whose bytes were due before the step before had ended
+};
+
+// (1) and (4): the bytes released on the link's clock, PreRun after each step; the time from the
+// link's last byte to the end of RunAndSave, and how the steps kept up with the link.
+sArrival Tethered(CTaskManager& manager, int32_t processors, CTask* worker,
+                  double linkBytesPerSecond = kLinkBytesPerSecond)
 {
     sCaptureInMemory& c = Capture();
     auto v = Prepare(manager, processors, true, worker);
@@ -117,11 +130,20 @@
     std::vector<uint16_t> corrected(size_t(c.fResult.fRawWidth) * c.fResult.fRawHeight * 2, 0);
     d.fTempPixels = corrected.data();
     const uint32_t total = uint32_t(v->fBytes.size());
+    sArrival a;
     const auto start = tClock::now();
     for (uint32_t arrived = 0; arrived < total;) {
         const uint32_t step = std::min(kStep, total - arrived);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(
-                                                  (arrived + step) / kLinkBytesPerSecond)));
+        const auto due = start + std::chrono::duration_cast<tClock::duration>(
+                                     std::chrono::duration<double>((arrived + step) / linkBytesPerSecond));
+        // Read before the sleep, whose own overshoot is no lag of the work.
+        const double lag = Seconds(tClock::now() - due);
+        ++a.fSteps;
+        if (lag > 0) {
+            ++a.fLateSteps;
+            a.fLargestLag = std::max(a.fLargestLag, lag);
+        }
+        std::this_thread::sleep_until(due);
         std::memcpy(v->fBytes.data() + arrived, c.fResult.fBytes.data() + arrived, step);
         arrived += step;
         d.fSourceLength = int32_t(arrived);
@@ -137,11 +159,14 @@
     PrintParts("after the steps", d);
     // Where the work that follows the bytes falls behind the link, its steps end after the
     // link's last byte: the figure counts from that byte, the lag is printed.
-    const double link = total / kLinkBytesPerSecond;
-    std::printf("  %d processor(s)%s: the steps ended %.3f s after the link's last byte (the link alone %.3f s), "
-                "RunAndSave %.3f s\n",
-                processors, worker ? " with the worker" : "", Seconds(last - start) - link, link, Seconds(end - last));
-    return Seconds(end - start) - link;
+    const double link = total / linkBytesPerSecond;
+    a.fToTarget = Seconds(end - start) - link;
+    a.fTakenPerSecond = total / Seconds(last - start);
+    std::printf("  %d processor(s)%s, link at %.0f MB/s: the steps ended %.3f s after the link's last byte (the link "
+                "alone %.3f s), %d of %d steps late, by at most %.3f s, RunAndSave %.3f s\n",
+                processors, worker ? " with the worker" : "", linkBytesPerSecond / 1e6, Seconds(last - start) - link,
+                link, a.fLateSteps, a.fSteps, a.fLargestLag, Seconds(end - last));
+    return a;
 }
 
 double Plain(CTaskManager& manager, int32_t processors, CTask* compressor, CTask* worker = nullptr)
@@ -164,31 +189,44 @@
     return seconds;
 }
 
-void BM_TetheredArrival(benchmark::State& state)
-{
-    Capture();
-    CTaskManagerMac manager;
-    CTaskRawCorrection worker;
+// Gives the raw-correction worker its queues and starts its thread.
+void StartWorker(CTaskManagerMac& manager, CTaskRawCorrection& worker)
+{
     worker.SetToThreadQueue(manager.NewMessageQueue());
     worker.SetFromThreadQueue(manager.NewMessageQueue());
     manager.StartThread(&worker);
-    const int32_t processors = manager.GetProcessorCount();
-    std::vector<double> tethered, plain, tetheredAlone, plainAlone, tetheredOne, plainOne;
-    for (auto _ : state)
-        for (int32_t round = 0; round < 3; ++round) {
-            tethered.push_back(Tethered(manager, processors, &worker));
-            tetheredAlone.push_back(Tethered(manager, processors, nullptr));
-            plain.push_back(Plain(manager, processors, nullptr, &worker));
-            plainAlone.push_back(Plain(manager, processors, nullptr));
-            tetheredOne.push_back(Tethered(manager, 1, &worker));
-            plainOne.push_back(Plain(manager, 1, nullptr, &worker));
-        }
+}
+
+// Ends the worker's thread and waits for its end. One quit comes back: a worker that also
+// acknowledges the quit would need a second one taken.
+void StopWorker(CTaskRawCorrection& worker)
+{
     CThreadMessage quit(kMessageQuit);
     worker.PostToThread(quit);
     CThreadMessage message;
     do
         worker.ReceiveFromThread(message, true);
     while (message.GetType() != kMessageQuit);
+}
+
+void BM_TetheredArrival(benchmark::State& state)
+{
+    Capture();
+    CTaskManagerMac manager;
+    CTaskRawCorrection worker;
+    StartWorker(manager, worker);
+    const int32_t processors = manager.GetProcessorCount();
+    std::vector<double> tethered, plain, tetheredAlone, plainAlone, tetheredOne, plainOne;
+    for (auto _ : state)
+        for (int32_t round = 0; round < 3; ++round) {
+            tethered.push_back(Tethered(manager, processors, &worker).fToTarget);
+            tetheredAlone.push_back(Tethered(manager, processors, nullptr).fToTarget);
+            plain.push_back(Plain(manager, processors, nullptr, &worker));
+            plainAlone.push_back(Plain(manager, processors, nullptr));
+            tetheredOne.push_back(Tethered(manager, 1, &worker).fToTarget);
+            plainOne.push_back(Plain(manager, 1, nullptr, &worker));
+        }
+    StopWorker(worker);
     const double t = Median(tethered), p = Median(plain), t1 = Median(tetheredOne), p1 = Median(plainOne);
     const double ta = Median(tetheredAlone), pa = Median(plainAlone);
     std::printf("100 MP lossless capture at 100 MB/s, %d processors: link's last byte to target %.3f s, plain Run "
@@ -306,4 +344,57 @@
     state.counters["memcpy_s"] = m;
 }
 BENCHMARK(BM_RawCorrectionRingMode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// (4): the figures of one link's rate, an entry per round.
+struct sLinkFigures {
+    double fBytesPerSecond = 0;
+    std::vector<double> fToTarget, fTaken, fLatePercent, fLargestLag;
+};
+
+// The rates run inside each round beside one plain Run, which does not depend on the link. A
+// step may return before its bytes are decoded, so the time to the target is the figure that
+// counts; the rate taken and the late steps explain it.
+void BM_TetheredFasterLinks(benchmark::State& state)
+{
+    Capture();
+    CTaskManagerMac manager;
+    CTaskRawCorrection worker;
+    StartWorker(manager, worker);
+    const int32_t processors = manager.GetProcessorCount();
+    std::vector<sLinkFigures> links;
+    for (const double rate : {200e6, 400e6, 800e6}) {
+        links.emplace_back();
+        links.back().fBytesPerSecond = rate;
+    }
+    std::vector<double> plain;
+    for (auto _ : state)
+        for (int32_t round = 0; round < 3; ++round) {
+            plain.push_back(Plain(manager, processors, nullptr, &worker));
+            for (sLinkFigures& link : links) {
+                const sArrival a = Tethered(manager, processors, &worker, link.fBytesPerSecond);
+                link.fToTarget.push_back(a.fToTarget);
+                link.fTaken.push_back(a.fTakenPerSecond / 1e6);
+                link.fLatePercent.push_back(100.0 * a.fLateSteps / a.fSteps);
+                link.fLargestLag.push_back(a.fLargestLag);
+            }
+        }
+    StopWorker(worker);
+    const double p = Median(plain);
+    double fastest = 0;
+    std::printf("100 MP lossless capture over faster links, %d processors: plain Run %.3f s\n", processors, p);
+    for (const sLinkFigures& link : links) {
+        const double t = Median(link.fToTarget), taken = Median(link.fTaken);
+        fastest = std::max(fastest, taken);
+        std::printf("  at %.0f MB/s: link's last byte to target %.3f s, ratio %.2f; the steps took %.0f MB/s, "
+                    "%.0f%% of them late, by at most %.3f s\n",
+                    link.fBytesPerSecond / 1e6, t, t / p, taken, Median(link.fLatePercent), Median(link.fLargestLag));
+        const std::string suffix = "_" + std::to_string(int32_t(link.fBytesPerSecond / 1e6));
+        state.counters["tethered_s" + suffix] = t;
+        state.counters["ratio" + suffix] = t / p;
+        state.counters["taken_MBps" + suffix] = taken;
+    }
+    state.counters["plain_s"] = p;
+    state.counters["fastest_taken_MBps"] = fastest;
+}
+BENCHMARK(BM_TetheredFasterLinks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }   // namespace
